When someone picks an update channel and the change fails, the updates card keeps showing the new channel although the change did not go through. If only the feed renewal failed, the new channel also stays stored. A failed change should leave the field on the channel the card held before, and a previously stored "stable" or "beta" should be stored again. The failure must still reach the app loop's error handler. While a change is running, the person should not be able to start another one or a check, because that check could use the old feed.

In `_handleChannelChange` the work calls `setChannel` and then `updateFeedUrl`, and the result callback sets `channel_` and calls `refresh()`. That callback runs only on success. The four-argument `runOnAppLoop` raises an error again on the app loop and does not tell the view. `QComboBox` has already moved its selection by the time `activated` fires, so after a failure nothing moves the field back.

Take a card that holds "stable" and a person who picks "beta" while the updater answers the feed call with an error. Today `setChannel("beta")` succeeds and `updateFeedUrl()` throws. The field then shows Beta, `channel_` still says "stable", the stored preference says "beta", and the updater has probably kept the stable feed. The person sees no sign that the change is only half done.

Calling `refresh()` on failure would repair only the field. In the same example the field would return to Stable while the preference still held "beta", so the next card to read the channel would show Beta. The store therefore has to go back as well. I read the stored channel before writing the pick, and if the feed renewal throws, I write the earlier value back before raising the feed error again. With the new code the example ends with Stable in the field, "stable" in `channel_` and "stable" in the preference.

If `setChannel` itself throws, there is nothing to restore, because the new value was not accepted. That error leaves `applyChannel` directly, and the card only has to reselect `channel_`. The attempt to restore belongs to the feed step alone.

The stored value may be something other than the two channels, since `getChannel` returns it as stored and `refresh()` already has a fallback for "nightly". `setChannel` answers such a value with an `ArgumentError`, which would hide the feed failure that matters. So I write the earlier value back only when it is "stable" or "beta". For any other value the pick stays in the preference, as it does today, and the feed failure is still the error reported.

The card now has to hear about failures, and the five-argument `runOnAppLoop` has an `onError` for that. However, it hands the error to the view only while the view exists, so closing the settings page during a change would lose the error entirely. I prefer to catch the failure inside the coroutine, post a function to the app loop that rethrows it, and return a `bool` to the card. The exception is still thrown from the app loop, where its error handler can take it, and this works whether or not the card is alive. It costs one extra header, `boost/asio/post.hpp`.

The second problem is overlap. While a change is waiting for the updater, the field accepts another pick and the button starts a check. A check started then can run before the feed address is renewed. A second pick can also be overwritten briefly when the first one completes and calls `refresh()`. The restore step makes overlap worse, because an earlier change that fails could write its old value over a later pick. Disabling both controls for the duration of a change removes these cases for the person using the card, with no queue or counter needed.

Locking must not become permanent, so each outcome has to reach the callback. The coroutine catches whatever `applyChannel` or the registry lookup throws and returns `false`, and success returns `true`. A method channel call always gets an answer as well, because a handler that drops its `MethodResult` without answering produces an error. The callback enables the controls first, then updates `channel_` if the change succeeded, and calls `refresh()` in both cases.

Disabling a focused widget makes Qt pass the keyboard focus on, and arrow keys on a `QComboBox` emit `activated` too. Without care, a keyboard user would lose the field after a single key press. `lockControls` therefore remembers whether the field had the focus and where the focus went after the lock. When it unlocks, it returns the focus to the field only if the focus is still in that place, so it does not pull the person away from a control they have since moved to. The button is disabled before the field, so the focus does not land on the button only to be pushed on again.

The initial read of the channel can also deliver its answer after the person has made a pick. With the present lines, `refresh()` would then put the field back on the stored channel in the middle of the change. I make `refresh()` return early while the field is locked, and the end of the change selects the right entry. `isEnabledTo(this)` suits this test, because it ignores a disabled ancestor of the card and reports only the card's own lock. I do not lock anything during that initial read, so a check can still be started as soon as the card appears.

The header does not need to change. The lock state lives in the widget itself, and the two helpers are free functions in an unnamed namespace. `channel()` keeps its meaning of following a pick only after both steps succeed. What a caller can notice is that the two controls are disabled during a change, and that the field and the preference go back after a failed one.

A test should let the plug-in answer "setFeedURL" with an error, with the feed settings filled in and "stable" stored, and then pick Beta. Afterwards it should find the field on Stable, `channel()` and the preference at "stable", both controls enabled, and the error at the app loop's handler. A second test should hold the plug-in's answer back, check that both controls are disabled, then release a success and expect "beta" with both controls enabled. A third should close the card during a failing change and still expect the error at the handler.

@@ -3,8 +3,9 @@
  * and a button that starts an updater check. The constructor shows the default channel_ at once,
  * then reads the updater's channel on the app loop; the answer lands in channel_ and refresh()
  * selects it. A choice the person makes is written to the updater and the feed address renewed
- * before channel_ follows it. Every service call goes through the registry captured by the
- * coroutines, never through the card itself.
+ * before channel_ follows it; the field and the button are locked meanwhile, and a change that
+ * fails is taken back. Every service call goes through the registry captured by the coroutines,
+ * never through the card itself.
  */
 #include "features/settings/presentation/check_updates_card.h"
 
@@ -15,16 +16,61 @@
 #include "ui/app_theme_data.h"
 #include "ui/async/app_loop_task.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <boost/asio/post.hpp>
+
+#include <exception>
+#include <functional>
+
 namespace orvane::settings {
 
 using ui::AppIcons;
 using ui::AppThemeData;
+
+namespace {
+
+// Disables both controls and returns the function that enables them again. Qt passes the keyboard
+// focus on when the field is disabled; the field gets it back unless the person has moved it since.
+std::function<void()> lockControls(QComboBox* field, QPushButton* button) {
+    const bool hadFocus = field->hasFocus();
+    button->setEnabled(false);
+    field->setEnabled(false);
+    return [field, button, hadFocus, parked = QApplication::focusWidget()] {
+        field->setEnabled(true);
+        button->setEnabled(true);
+        if (hadFocus && QApplication::focusWidget() == parked) {
+            field->setFocus();
+        }
+    };
+}
+
+// Stores the channel and renews the feed address. If the renewal fails, the channel stored before
+// is put back, so that store and feed still agree, and the failure is thrown on.
+boost::asio::awaitable<void> applyChannel(core::AutoUpdaterService& updater, std::string channel) {
+    const std::string previous = co_await updater.getChannel();
+    co_await updater.setChannel(channel);
+    std::exception_ptr feedFailure;
+    try {
+        co_await updater.updateFeedUrl();
+    } catch (...) {
+        feedFailure = std::current_exception();
+    }
+    if (feedFailure) {
+        // setChannel refuses any other stored value, and its error would hide the feed's.
+        if (previous == "stable" || previous == "beta") {
+            co_await updater.setChannel(previous);
+        }
+        std::rethrow_exception(feedFailure);
+    }
+}
+
+} // namespace
 
 CheckUpdatesCard::CheckUpdatesCard(const ui::UiContext& context, QWidget* parent)
     : ui::Card(parent), context_(context), channelField_(new QComboBox(this)),
@@ -60,6 +106,7 @@
     });
     connect(checkButton_, &QPushButton::clicked, this, [this] {
         // The updater reports the outcome itself; failures reach the app loop's error handler.
+        // The button is locked during a channel change, so no check starts on a feed being replaced.
         ui::runOnAppLoop(
             context_.appLoop, this,
             [registry = context_.registry]() -> boost::asio::awaitable<void> {
@@ -73,6 +120,10 @@
 }
 
 void CheckUpdatesCard::refresh() {
+    // During a change the locked field keeps showing the pick; the end of the change refreshes it.
+    if (!channelField_->isEnabledTo(this)) {
+        return;
+    }
     // findData gives -1 for a channel with no entry, e.g. "nightly"; the field then falls back to
     // index 0, Stable, while channel_ keeps the read value.
     const int index = channelField_->findData(QString::fromStdString(channel_));
@@ -96,18 +147,30 @@
     if (channel.empty()) {
         return;
     }
-    // Failures of either step reach the app loop's error handler.
+    auto unlock = lockControls(channelField_, checkButton_);
     ui::runOnAppLoop(
         context_.appLoop, this,
-        [registry = context_.registry, channel]() -> boost::asio::awaitable<void> {
-            auto& updater = registry->get<core::AutoUpdaterService>();
-            co_await updater.setChannel(channel);
-            // Runs only after setChannel has completed without throwing.
-            co_await updater.updateFeedUrl();
+        [registry = context_.registry, appLoop = context_.appLoop,
+         channel]() -> boost::asio::awaitable<bool> {
+            std::exception_ptr failure;
+            try {
+                co_await applyChannel(registry->get<core::AutoUpdaterService>(), channel);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                // Raised on the app loop, whose error handler gets it even if the card is gone.
+                boost::asio::post(appLoop, [failure] { std::rethrow_exception(failure); });
+            }
+            co_return failure == nullptr;
         },
-        [this, channel] {
-            // channel_ follows the pick only once both steps have succeeded.
-            channel_ = channel;
+        [this, channel, unlock](bool changed) {
+            unlock();
+            // channel_ follows the pick only once both steps have succeeded; otherwise refresh()
+            // puts the field back on the channel held before.
+            if (changed) {
+                channel_ = channel;
+            }
             refresh();
         });
 }
